The indenter learns body positions from `defmacro` but not from `macrolet`, so in Common Lisp documents a local macro with `&body` is not indented like a body form. Please teach it the local definitions too. A name that the document already teaches must keep its position when a local macro shares it, and ISLISP documents should not learn from `macrolet`. Reading must not be misled by brackets in `;` comments, `#| |#` comments, `|symbols|` or characters like `#\(` inside nested lists, and block comments around or among parameters must be skipped, for `defmacro` as well.

`LearnMore` visits each open parenthesis in the text and compares what stands there with `kDefmacro`. Anything else hits the `continue`, so a `macrolet` form is passed over and its definitions are never examined. The indenter asks `BodyPosition` for a name, and a local macro with a perfectly good `&body` gets no answer. This matters most in code that wraps a few forms in a local `with-` macro, where the body then probably lines up like ordinary arguments.

A concrete input is `(macrolet ((with-row ((var) table &body body) (list var table))) ...)`. Under the present lines, "(macrolet" fails the comparison with "(defmacro", and none of the inner parentheses starts a `defmacro` either, so `with-row` stays unknown. Under the new lines the definition is found, `(var)` counts as one parameter and `table` as the second, and `with-row` is learned with the value 2. That is the same value that a `defmacro` with this lambda list gives today.

The part that reads a name and a lambda list is already right for both forms, because a local definition has the same shape once its opening parenthesis is behind us. What ties `ReadDefinition` to `defmacro` is its start, where it steps over `kDefmacro.size()` bytes and checks for a blank. I move that check into a small helper, `OpensWith`, and let `ReadDefinition` begin at the text before the name. The blank requirement stays, so "(defmacro-foo" is still refused.

Finding the local definitions needs one more step, because a `macrolet` holds a list of them. `LocalDefinitions` enters that list and records where each definition opens, using `SkipList` to get from one to the next. It stops at the closing parenthesis of the list, so the forms in the body of the `macrolet` are not taken for definitions. Anything in the list that is not itself a list, such as a half-typed word, is stepped over byte by byte.

This puts much more weight on `SkipList` than it carries today. At present it only passes over a destructuring sublist, which is short. Now it must pass over whole macro bodies, and those contain comments, characters and odd symbols. It currently knows strings and nothing else, so one `; see (foo` inside the first definition would leave the depth one too high, and the definitions after it could be lost.

The weakness already affects `defmacro`. Take `(defmacro with-pad ((&optional (ch #\()) n &body body) (list ch n))`. Today the parenthesis in `#\(` raises the depth, so the sublist appears to end only at the parenthesis that really closes the lambda list. The `&body` is swallowed, `(list ch n)` is counted as a parameter, and the next closing parenthesis makes the function return false. With the new lines the sublist ends where it should, `n` is the second parameter, and the result is 2.

For characters, a single rule is enough: outside strings, a backslash takes the following byte with it. That covers `#\(`, `#\"` and `#\;`, and also an escaped parenthesis inside a symbol. A quoted symbol such as `|a(b|` has the same structure as a string, with a closing byte equal to the opening one and backslash as the escape. The existing inner loop therefore serves both once it compares with `c` instead of a literal quote. I test `syntax.barSymbols` so that the dialect's own rules decide.

Comments belong in `SkipBlank`, since every caller wants them gone. It already handles `;` comments, and I add `#| |#` where `syntax.blockComments` allows it, with nesting, because `LispSyntax` describes these comments as nesting. `SkipList` then calls `SkipBlank` on each turn and inherits both kinds. The added test comes before the blank test, which is harmless because `#` is not a blank.

Handling block comments there also changes a `defmacro` slightly. In `(defmacro with-x #| doc |# (a &body b))`, the byte after the name is currently `#`, so the check for an opening parenthesis fails and nothing is learned. Afterwards the comment is skipped and `with-x` gets 1. A block comment between parameters is also skipped now, where its words would probably have been counted as parameters before. Both changes are corrections.

I considered driving the whole scan with `CLispReader`, which already understands strings, comments and open forms. It keeps frames for indentation, though, and does not hand out the tokens of a lambda list one at a time, so I would have to feed it tiny pieces and watch its state. The header describes this class as cheap: a search for the word and then a few tokens. Keeping the search and strengthening the two skipping helpers fits that better.

Scope needs a decision, because the lexicon has one table per document and no notion of where a local macro is valid. If a local definition simply overwrote an entry, a `macrolet` near the end of a file could change the indentation of a global macro throughout it. I collect the local macros in `locals` and merge them after the loop. `merge` leaves existing keys alone, so a `defmacro` wins whichever comes first in the text. Among local macros of the same name in one text, the later one wins, which matches the present rule for `defmacro`.

There is a cost. The editing code calls `LearnMore` to add to what a document has already taught, and an older local position is kept there too, because the table does not record where an entry came from. If someone changes the parameters of a local macro, the new position takes effect when the whole document is read again through `Learn`, which replaces its entries. I accept that, since the alternative is to let a local macro displace a global one.

ISLISP shares this path with Common Lisp, but the language has no `macrolet`, so I restrict the new branch to `ReaderDialect::CommonLisp`. Nested `macrolet` forms need no special treatment, because the outer loop still visits each opening parenthesis. Text that stops halfway works as well: a definition is recorded before its list is skipped, so a complete lambda list is enough even when the rest is still being typed.

Tests should pin the value 2 for `with-row`, also with the head written as `MACROLET`, and a second local definition that is learned although the first one contains a comment with a lone parenthesis. They should check that a `defmacro` giving 2 survives a `macrolet` of the same name giving 0, in both orders. The `with-pad` and `with-x` inputs cover the corrected skipping, and an ISLISP text with a `macrolet` should still return `std::nullopt` for its name.

@@ -3,9 +3,12 @@
 
 #include "editor/CLispReader.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kDefmacro = "(defmacro";
+constexpr std::string_view kMacrolet = "(macrolet";
 
 // Folds only ASCII capitals, so other bytes, including UTF-8 sequences, pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,11 +28,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// After blanks and ; comments.
-std::size_t SkipBlank(std::string_view text, std::size_t p)
-{
+// After the #| |# comment that opens at p, with those nested in it, or the end of text.
+std::size_t SkipBlockComment(std::string_view text, std::size_t p)
+{
+    int depth = 0;
     while (p < text.size()) {
-        if (IsBlank(text[p])) {
+        const std::string_view pair = text.substr(p, 2);
+        if (pair == "#|") {
+            ++depth;
+            p += 2;
+        } else if (pair == "|#") {
+            p += 2;
+            if (--depth == 0)
+                return p;
+        } else {
+            ++p;
+        }
+    }
+    return text.size();
+}
+
+// After blanks, ; comments and, where the dialect has them, #| |# comments.
+std::size_t SkipBlank(std::string_view text, std::size_t p, const LispSyntax &syntax)
+{
+    while (p < text.size()) {
+        if (syntax.blockComments && text.substr(p, 2) == "#|") {
+            p = SkipBlockComment(text, p);
+        } else if (IsBlank(text[p])) {
             ++p;
         } else if (text[p] == ';') {
             // A ; comment runs up to its newline and stops there, leaving the newline for the
@@ -43,17 +68,21 @@
     return p;
 }
 
-// After the list that opens at p (strings inside it skipped), or the end of text.
-std::size_t SkipList(std::string_view text, std::size_t p)
+// After the list that opens at p, or the end of text. Brackets in the comments, strings, |symbols|
+// and characters inside it do not count.
+std::size_t SkipList(std::string_view text, std::size_t p, const LispSyntax &syntax)
 {
     int depth = 0;
-    for (; p < text.size(); ++p) {
+    for (; (p = SkipBlank(text, p, syntax)) < text.size(); ++p) {
         const char c = text[p];
-        if (c == '"') {
+        if (c == '"' || (c == '|' && syntax.barSymbols)) {
             // At a backslash p moves one extra byte, so an escaped quote cannot end the string; an
             // unclosed string runs to the end of text.
-            for (++p; p < text.size() && text[p] != '"'; ++p)
+            for (++p; p < text.size() && text[p] != c; ++p)
                 p += text[p] == '\\' ? 1 : 0;
+        } else if (c == '\\') {
+            // The next byte belongs to the backslash, in #\( as in a\(b.
+            ++p;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -63,34 +92,60 @@
     return text.size();
 }
 
-// The macro defined by the (defmacro at p, and how many parameters stand before its &body.
+// Whether the list at p opens with head, which is lower case and includes the parenthesis. The match
+// is case-folded, so "(DEFMACRO" counts too. A blank must follow, so "(defmacro-foo" and
+// "(defmacros" are not taken for definitions.
+bool OpensWith(std::string_view text, std::size_t p, std::string_view head)
+{
+    const std::size_t end = p + head.size();
+    return end < text.size() && IsBlank(text[end]) && EqualsFolded(text.substr(p, head.size()), head);
+}
+
+// Where the definitions of a macrolet open; p is after the word macrolet.
+std::vector<std::size_t> LocalDefinitions(std::string_view text, std::size_t p, const LispSyntax &syntax)
+{
+    std::vector<std::size_t> opens;
+    p = SkipBlank(text, p, syntax);
+    if (p >= text.size() || text[p] != '(')
+        return opens;
+    ++p;
+    while ((p = SkipBlank(text, p, syntax)) < text.size() && text[p] != ')') {
+        // What is no list, such as a word half typed, is stepped over one byte at a time.
+        if (text[p] != '(') {
+            ++p;
+            continue;
+        }
+        opens.push_back(p);
+        p = SkipList(text, p, syntax);
+    }
+    return opens;
+}
+
+// The macro whose name and lambda list follow at p (after the word defmacro, or after the
+// parenthesis of a local definition), and how many parameters stand before its &body.
 bool ReadDefinition(std::string_view text, std::size_t p, const LispSyntax &syntax, std::string &name, int &body)
 {
-    p += kDefmacro.size();
-    // A blank must follow, so "(defmacro-foo" and "(defmacros" are not taken for definitions.
-    if (p >= text.size() || !IsBlank(text[p]))
-        return false;
-    p = SkipBlank(text, p);
+    p = SkipBlank(text, p, syntax);
     const std::size_t nameLength = CLispReader::TokenLength(text.substr(p), syntax);
     if (nameLength == 0)
         return false;
     // The name is reduced to the part that CLispReader::WithoutPackage leaves, and the lambda list
     // must follow it.
     const std::string_view bare = CLispReader::WithoutPackage(text.substr(p, nameLength), syntax);
-    p = SkipBlank(text, p + nameLength);
+    p = SkipBlank(text, p + nameLength, syntax);
     if (p >= text.size() || text[p] != '(' || bare.empty())
         return false;
     ++p;
     int count = 0;
     bool skipNext = false; // the variable after &whole or &environment is no parameter
-    while ((p = SkipBlank(text, p)) < text.size()) {
+    while ((p = SkipBlank(text, p, syntax)) < text.size()) {
         // A lambda list that closes without &body teaches nothing.
         if (text[p] == ')')
             return false;
         // A destructuring sublist counts as one parameter: in ((var) place &body body), (var) is 1
         // and place is 2, so &body gives 2.
         if (text[p] == '(') {
-            p = SkipList(text, p);
+            p = SkipList(text, p, syntax);
             count += skipNext ? 0 : 1;
             skipNext = false;
             continue;
@@ -145,15 +200,24 @@
         return;
     std::string name;
     int body = 0;
+    Entries locals;
     for (std::size_t p = text.find('('); p != std::string_view::npos; p = text.find('(', p + 1)) {
-        // The match is case-folded, so "(DEFMACRO" counts too, and the length test keeps substr
-        // inside the text.
-        if (text.size() - p < kDefmacro.size() || !EqualsFolded(text.substr(p, kDefmacro.size()), kDefmacro))
-            continue;
-        // A later definition of the same name in the same document replaces the earlier one.
-        if (ReadDefinition(text, p, syntax, name, body))
-            m_documents[doc][name] = body;
-    }
+        if (OpensWith(text, p, kDefmacro)) {
+            // A later defmacro of the same name in the same document replaces the earlier one.
+            if (ReadDefinition(text, p + kDefmacro.size(), syntax, name, body))
+                m_documents[doc][name] = body;
+        } else if (syntax.dialect == ReaderDialect::CommonLisp && OpensWith(text, p, kMacrolet)) {
+            // ISLISP has no macrolet, so only Common Lisp comes here.
+            for (const std::size_t open : LocalDefinitions(text, p + kMacrolet.size(), syntax)) {
+                if (ReadDefinition(text, open + 1, syntax, name, body))
+                    locals[name] = body;
+            }
+        }
+    }
+    // merge keeps the entries already there, so a local macro never changes the position of a name
+    // the document teaches elsewhere.
+    if (!locals.empty())
+        m_documents[doc].merge(locals);
 }
 
 void CIndentLexicon::Forget(const void *doc)
